The end-of-run test can miss a wrong verdict from finishEraseRun. For a rights failure it looks only at the failure pane, and for a cancel it ignores the item marks. No replay lets a folder be the sole failing item. Pin these outcomes separately, so that a wrong cancel note or a wrong erase mark cannot pass.

The rights-failure check calls finishEraseRun, reads showFailure and discards the rest of the RunEnd. If the function also set cancelled for a rights failure, that check would still pass, and the user would probably read "用户取消了操作。" about a run they never cancelled. The cancel check reads both flags but not the marks. Yet finishEraseRun documents a mark as depending on two things: the queue erased the item, and nothing is left at its path. Neither flag enters into that. So with the done list all, both calls should give yes, yes, yes, just as the plain run before them does.

The folder rule has a similar gap. The replay that expects no, yes, no already contains an item that fails on its own Fail result, so showFailure is true whether or not a failure inside the folder counts. The next replay, with only kept.txt in the done list, gives Folder no result at all. It therefore does not cover a folder whose content succeeded but which has no result of its own. By the documented rule, a folder counts as erased when it and everything handled inside it succeeded, so both halves need a case.

I keep the rights result in end and read both flags and the marks from it, and I compare the marks after the cancel too. For the folder I add two replays in which gone.txt and kept.txt succeed. In one, Folder/inner is Fail and Folder is Success. In the other, Folder/inner is Success and Folder is missing from the done list. Both should give yes, yes, no and the failure pane. Changing the existing mixed replay instead would lose its check of a plain file's own Fail, so I leave it alone.

The new replays belong before the dangling link is created, because gone.txt must be absent for its yes mark. They reuse done and marks, so no new helper or fixture is needed. The expectations come from the documented contract of RunEnd, and finishEraseRun itself should not need to change.

@@ -104,11 +104,16 @@
     end = eraserun::finishEraseRun(list.valueArr(), all, false, false);
     EXPECT_FALSE(end.showFailure);
     EXPECT_EQ(marks(end), (QStringList{yes, yes, yes}));
-    // ...unless rights failed or the user cancelled.
-    EXPECT_TRUE(eraserun::finishEraseRun(list.valueArr(), all, false, true).showFailure);
+    // ...unless rights failed or the user cancelled. Either one picks the failure pane, but the
+    // items were erased all the same and keep their success marks.
+    end = eraserun::finishEraseRun(list.valueArr(), all, false, true);
+    EXPECT_TRUE(end.showFailure);
+    EXPECT_FALSE(end.cancelled) << "a rights failure is not a cancel";
+    EXPECT_EQ(marks(end), (QStringList{yes, yes, yes}));
     end = eraserun::finishEraseRun(list.valueArr(), all, true, false);
     EXPECT_TRUE(end.showFailure);
     EXPECT_TRUE(end.cancelled);
+    EXPECT_EQ(marks(end), (QStringList{yes, yes, yes}));
 
     // Gone, but not by the queue: the queue failed it (not found), failed
     // something inside the folder, or never reached it.
@@ -118,6 +123,17 @@
     // Folder reported Success itself, but it fails because an item inside it failed. gone.txt
     // fails on its own Fail result.
     EXPECT_EQ(marks(end), (QStringList{no, yes, no}));
+    EXPECT_TRUE(end.showFailure);
+    // A failure inside the folder is enough by itself to fail Folder and the run.
+    end = eraserun::finishEraseRun(
+        list.valueArr(), done({{"gone.txt", "Success"}, {"kept.txt", "Success"}, {"Folder/inner", "Fail"}, {"Folder", "Success"}}),
+        false, false);
+    EXPECT_EQ(marks(end), (QStringList{yes, yes, no}));
+    EXPECT_TRUE(end.showFailure);
+    // A success inside the folder does not stand in for the folder's own missing result.
+    end = eraserun::finishEraseRun(
+        list.valueArr(), done({{"gone.txt", "Success"}, {"kept.txt", "Success"}, {"Folder/inner", "Success"}}), false, false);
+    EXPECT_EQ(marks(end), (QStringList{yes, yes, no}));
     EXPECT_TRUE(end.showFailure);
     // With only kept.txt in the done list, gone.txt and Folder have no result at all and are
     // marked as failures.
